The movie session tests only follow a branch movie through its first frames or a station jump in a running drive. Three ways out of a branch are unchecked: the branch playing to its end and handing back to the main movie at the row's resume position, a station jump made while the drive is paused, and closing the session while the branch still plays. A mistake there would leave the wrong film open or set a paused drive moving. Please cover these three cases, and have the run-up into the branch written once for the tests that need it.

The two tests that reach a branch movie open with the same run-up. They start the session, release the brakes with the character 5, switch auto-run on with shifted F1, and advance the clock in steps of 100000 µs until MovieMode is 2 or 60 seconds of virtual time have gone. Then they assert that MovieMode is 2. The close test has no run-up at all: it closes a session that has never started, so the main movie is the one it sees closed.

That leaves three ways out of a branch without a check. The first is the plain one, where the branch plays to its end and the main movie takes over. The second is a station jump while the drive is paused. The third is a session closed in the middle of the branch. Each of them changes the open file or the clocks, and a fault in any of them is easy to overlook, because the drive goes on with believable counters while the wrong film is open.

All three cases need the run-up, and copying it three more times would give five versions of the same loop. I therefore put it into the fixture as driveIntoTheBranch, next to SetUp, and let the two present tests use it as well. The order of calls, the step of 100000 and the limit of 60000000 stay as they are. The helper leaves the log alone, because the first test compares the entries written since SetUp cleared it, including those of the switch itself.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. If the branch were never reached, a test would carry on and report a string of misleading failures. I keep the ASSERT_EQ on MovieMode in the helper and wrap each call in ASSERT_NO_FATAL_FAILURE, so every test stops at the same point as before. The other possibility is to return a bool and assert on it in each test, but then the failure message loses the actual MovieMode.

For the branch that plays to its end, the test first checks that the fake reader reports 300 frames, which shows that the branch file is open. It then advances tick by tick while MovieMode is 2, requires MovieMode 0, and expects the reader to report 9000 frames, the length of the main movie. The frame count tells which file is open without fixing every reader call made on the way, and nothing in this case depends on that sequence.

The resume position needs some care. The row's resume frame is 520, and the branch has 300 frames counted from main frame 200, so the main counter stands near 500 when the branch runs out. If the resume position were ignored, MovieFrame would be around 500 and the check for at least 520 would fail. I use a lower bound and not equality because the hand-over happens on a 100 ms tick, and whether frames past the end of the branch are carried over is not something this test should decide. After that, another 100000 µs must raise MovieFrame further, which fails if the 33 ms event stays stopped after the switch.

I considered checking the exact due time of the event there, as the first test does after the switch into the branch. It would prove little. A branch of 300 frames at one frame per 33000 µs lasts about 9900000 µs, which is a multiple of both periods, so the next due time could well be the same with or without a restart. A moving frame counter is the more honest check.

For the paused jump, returnToMainMovie promises to restart the 33 ms event only if it was running. The test drives into the branch, calls start1Click to pause, and confirms that running() is false. After StationClick(0) the log must hold "close" and "open kestrel_line.avi", MovieMode must be 0, MovieFrame must be 100, and running() must still be false. If the jump started the event unconditionally, running() would become true there, because it reports true when either timer runs. One more start1Click must then bring the 33 ms event back, so the jump has not spoiled the resume.

For the close, the log is cleared once the branch is reached, and after close() it must be exactly one "close", with isOpen() false. If close() went back to the main movie first, the log would also hold "open kestrel_line.avi" and the comparison would fail. The present close test gives the same single entry, but for a session whose clocks never ran. Here they do run, so I also check that running() is false afterwards.

The comment at the top of the file summarises what the tests cover, so it has to mention the end of a branch and the paused jump too. No engine code needs to change, since these checks follow from what the session and the movie playback already promise. The names of the present tests stay, and so do their expectations, including the 60 second limit on reaching the branch. The new wait for the end of the branch has its own limit of 120000000, so a branch that never ends fails the MovieMode assertion and does not hang the test.

@@ -1,6 +1,7 @@
 // The movie switching inside a cab session: the switch stops and restarts the 33 ms event (its
-// phase restarting), a branch movie at the filming speed advances one frame per event, the
-// station jump returns to the main movie, and closing the session closes the movie.
+// phase restarting), a branch movie at the filming speed advances one frame per event and gives
+// way to the main movie at its end, the station jump returns to the main movie (and leaves a
+// paused drive paused), and closing the session closes the movie, main or branch.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,17 +36,23 @@
     rig.mixer.setClock([this] { return session->scheduler().now(); });
     log.entries.clear();
   }
+
+  // Starts the drive and runs it up to the tick that switches the branch movie in.
+  void driveIntoTheBranch() {
+    session->start();
+    session->AsciiDown(U'5');                                    // brakes released
+    session->keydowns(VirtualKey::F1, KeyModifiers::shifted());  // auto-run: the filming speed
+    Scheduler& clock = session->scheduler();
+    while (session->train().MovieMode != 2 && clock.now() < 60000000) clock.advanceBy(100000);
+    ASSERT_EQ(session->train().MovieMode, 2);
+  }
 };
 
 TEST_F(MovieSessionTest, ABranchSwitchRestartsTheEventAndItsMovieRunsOneFramePerEvent) {
   CabSession& s = *session;
   EXPECT_EQ(s.train().movie.movieLastFrame, 9000);
-  s.start();
-  s.AsciiDown(U'5');                                    // brakes released
-  s.keydowns(VirtualKey::F1, KeyModifiers::shifted());  // auto-run: the filming speed
+  ASSERT_NO_FATAL_FAILURE(driveIntoTheBranch());
   Scheduler& clock = s.scheduler();
-  while (s.train().MovieMode != 2 && clock.now() < 60000000) clock.advanceBy(100000);
-  ASSERT_EQ(s.train().MovieMode, 2);
   // The tick that switched stopped the event and started it again: its next one is 33 ms on.
   EXPECT_EQ(clock.now() % 100000, 0);
   EXPECT_EQ(clock.nextDue(Scheduler::Timer::Multimedia), clock.now() + 33000);
@@ -59,14 +66,25 @@
   }
 }
 
+TEST_F(MovieSessionTest, ABranchPlayedToItsEndResumesTheMainMovie) {
+  CabSession& s = *session;
+  ASSERT_NO_FATAL_FAILURE(driveIntoTheBranch());
+  EXPECT_EQ(reader.frameCount(), 300);
+  Scheduler& clock = s.scheduler();
+  while (s.train().MovieMode == 2 && clock.now() < 120000000) clock.advanceBy(100000);
+  ASSERT_EQ(s.train().MovieMode, 0);
+  EXPECT_EQ(reader.frameCount(), 9000);
+  // The branch ends near main frame 500; the row resumes the main movie at 520.
+  const int32_t resumed = s.train().MovieFrame;
+  EXPECT_GE(resumed, 520);
+  clock.advanceBy(100000);
+  EXPECT_GT(s.train().MovieFrame, resumed);
+}
+
 TEST_F(MovieSessionTest, TheStationJumpReturnsToTheMainMovieAndTheRowsPlayAgain) {
   CabSession& s = *session;
-  s.start();
-  s.AsciiDown(U'5');
-  s.keydowns(VirtualKey::F1, KeyModifiers::shifted());
+  ASSERT_NO_FATAL_FAILURE(driveIntoTheBranch());
   Scheduler& clock = s.scheduler();
-  while (s.train().MovieMode != 2 && clock.now() < 60000000) clock.advanceBy(100000);
-  ASSERT_EQ(s.train().MovieMode, 2);
   log.entries.clear();
   EXPECT_FALSE(s.StationClick(2));
   EXPECT_EQ(s.train().MovieMode, 2);
@@ -84,6 +102,30 @@
   EXPECT_EQ(s.train().movie.rowDone, std::vector<bool>{false});
 }
 
+TEST_F(MovieSessionTest, AStationJumpInAPausedDriveLeavesItPaused) {
+  CabSession& s = *session;
+  ASSERT_NO_FATAL_FAILURE(driveIntoTheBranch());
+  s.start1Click();  // pause
+  ASSERT_FALSE(s.running());
+  log.entries.clear();
+  ASSERT_TRUE(s.StationClick(0));
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"close", "open kestrel_line.avi"}));
+  EXPECT_EQ(s.train().MovieMode, 0);
+  EXPECT_EQ(s.train().MovieFrame, 100);
+  EXPECT_FALSE(s.running());
+  s.start1Click();  // resume
+  EXPECT_TRUE(s.scheduler().isRunning(Scheduler::Timer::Multimedia));
+}
+
+TEST_F(MovieSessionTest, ClosingTheSessionDuringABranchClosesTheBranchMovie) {
+  ASSERT_NO_FATAL_FAILURE(driveIntoTheBranch());
+  log.entries.clear();
+  session->close();
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"close"}));
+  EXPECT_FALSE(reader.isOpen());
+  EXPECT_FALSE(session->running());
+}
+
 TEST_F(MovieSessionTest, ClosingTheSessionClosesTheMovie) {
   session->close();
   EXPECT_EQ(log.entries, (std::vector<std::string>{"close"}));
